Make saving and loading a `ForwardingRecord` fail cleanly. Today `addWrittenFromJson` can return false and still leave some of the rejected values in the record. `toJson` and `writtenToJson` can also write elements that the matching reader refuses, so one unusable entry makes the whole saved record unreadable. A failed `addWrittenFromJson` should leave the record as it was. Saving should leave out entries and written values that could not be read back, and leave out a desktop with none remaining. Valid records must keep their saved form, because restoring the user's proxy settings depends on them.

The record is saved in two parts, entries and written values, and each part has a writer and a reader. Two things go wrong between them. The reader of written values can fail halfway and keep what it has already taken, and both writers can produce JSON that their own readers refuse. I treat these as one problem: a failure on one bad element should neither spread to good data nor leave a mixture behind.

The first fault is in `addWrittenFromJson`. It checks and adds in the same loop, so each values object goes into the record before the next one is examined. When a later list is not an array, or a later element is not an object, the function returns false with the earlier additions still in place. The comment there admits this, but the bool result gives a caller no way to learn which values were kept.

Take the input `{"gnome":[{"ProxyType":"1"}],"kde":[5]}` given to an empty record. Under the present lines the gnome object is added, then 5 fails `is_object()`, and the call returns false with gnome's value left in the record. Under the new lines the call also returns false, but the record is still empty. A caller may then drop the written part and go on with what it had, without carrying half of a document that was refused.

The second fault is in `toJson`. It writes every entry it holds: `GLOBAL` entries with a host and port, and all others with a `pacURL`. On the reading side `entryFromJson` is stricter. It wants a non-empty host and a valid port for `GLOBAL`, a non-empty `pacURL` for `PAC`, and it gives nothing for any other mode. Nothing on the writing side applies these rules.

Suppose gnome has a `GLOBAL` entry for 127.0.0.1 at port 40440, and kde has an entry whose mode is `DISABLED` with no other field set. Today kde is written as `[{"mode":"disabled","pacURL":""}]`. `entryFromJson` returns `std::nullopt` for that element, and the existing comment says that `fromJson` then rejects the whole record, so gnome's perfectly good entry is lost as well. With the new lines the output holds gnome alone, and that output reads back. A `GLOBAL` entry with port 0 follows the same path, because `validPort` starts at 1.

`writtenToJson` has the same mismatch. It copies each desktop's values out exactly as recorded, while `addWrittenFromJson` accepts only objects. A single null or number among the recorded values therefore makes the saved written part unreadable. This matters because the code that loads the saved settings returns nothing at all when `addWrittenFromJson` fails, so the cost reaches well beyond one desktop.

For the entries I want one statement of the rule instead of two that can drift apart. A small predicate, `storable`, takes an `Entry` and says whether it can be read back. `toJson` asks it before writing an entry, and `entryFromJson` asks it after filling one in. If somebody later adds a mode or tightens a field, both directions follow the same function.

The one check that cannot move entirely into `storable` is the port. `Entry` holds an int, while the JSON number is read as a `long long`. The value 4295007736 is 40440 more than 2 to the power of 32, so with a 32-bit int, narrowing it first would turn it into 40440 and make it look valid. `entryFromJson` therefore still calls `validPort` on the wide value before the cast. The second check inside `storable` is redundant for entries that were just read, but it is what the writer needs.

For the written values I check the whole document first and add second. The alternative is to copy the record, add to the copy and swap it in on success. That works too, but it copies every existing entry and value only to protect against a shape error that a read-only pass can find. The helper `isWrittenPart` answers the shape question with two nested `std::all_of` calls, and the loop after it has no failure branch left. Merging into a record that already holds values still goes through `addWritten`, as it does now.

I also consider refusing unusable input earlier, in `add` and `addWritten`. I decide against it, because it changes what the record answers during the running session. `knows`, for example, is asked about a desktop to decide whether it can be skipped, and its answer probably depends on anything having been recorded. Filtering at serialisation leaves the in-memory record alone and touches only output that cannot be loaded anyway. Throwing from `toJson` would be worse, since its callers assign the result directly and a single odd entry would then prevent the save.

If filtering leaves a desktop with no elements, I leave its key out instead of writing an empty array. Both readers accept an empty array and add nothing for it, so a key without elements carries no information after a reload. Leaving it out also suits the saving code, which stores the written part only when `writtenToJson` is not empty. An empty object among the written values is a different case: it is still an object, it reads back today, and it must still be written.

There is a consequence to accept. A desktop whose recorded data is all unusable is no longer known from that data after saving and loading. That is still better than the present outcome, where the reader refuses the part that contains it and every other desktop goes with it. For valid data the output is the same as before: the same keys for `GLOBAL` and `PAC`, the same order within each list, and written values passed through unaltered. The readers also accept and reject the same documents as they do now, so files that are already saved are unaffected.

Two comments become false and have to be corrected. The description at the top says that `addWrittenFromJson` keeps what it added before the bad element, and the comment inside that function says the same. The remark in `toJson` about entries that are not `GLOBAL` also needs narrowing, since only `PAC` entries get that far. I put the explanation of the acceptance rules on `storable`, where the rules now live.

A test should call `addWrittenFromJson` on a record that already holds a value, with a good desktop ahead of a bad one, and compare `writtenToJson()` before and after the failed call. Another should record a valid `GLOBAL` entry beside a `DISABLED` one, a `GLOBAL` one with port 0 and a `PAC` one with an empty URL, then check that `fromJson(toJson())` succeeds and keeps the valid entry. A third should mix an object and a null in the written values and check that the object alone survives. It is also worth pinning that port 4295007736 is still rejected on reading.

@@ -3,9 +3,10 @@
  * port or PAC URL) let matches and holds recognise our settings. Written JSON values let toPutBack
  * decide which saved keys go back. Both lists drop duplicates as they are added and are serialised
  * separately: toJson and fromJson for entries, writtenToJson and addWrittenFromJson for written
- * values. So a record is rebuilt by fromJson first and then given its written part. fromJson
- * rejects the whole record over one malformed element, while addWrittenFromJson returns false but
- * keeps what it added before the bad element.
+ * values. So a record is rebuilt by fromJson first and then given its written part. Both readers
+ * refuse their whole input over one malformed element, and a refused written part leaves the record
+ * as it was. The writers leave out what the readers would refuse, so that one unusable element
+ * cannot make the rest of a saved record unreadable.
  */
 #include "implementations/ForwardingRecord.h"
 
@@ -33,29 +34,36 @@
     return it != object.end() && it->is_number_integer() ? it->get<long long>() : -1;
 }
 
+// Whether entry can be saved and read back. toJson and entryFromJson both ask here, so that what
+// one writes the other accepts.
+bool storable(const ForwardingRecord::Entry& entry) {
+    // A GLOBAL entry needs a non-empty host and a port that LocalProxyAddress::validPort accepts.
+    if (entry.mode == GLOBAL) return !entry.host.empty() && LocalProxyAddress::validPort(entry.port);
+    // PAC needs a non-empty pacURL. Any other mode, DISABLED included, sets nothing to recognise.
+    return entry.mode == PAC && !entry.pacURL.empty();
+}
+
+// Gives nothing for an entry that is not storable, and fromJson then rejects the whole record.
 std::optional<ForwardingRecord::Entry> entryFromJson(const nlohmann::json& json) {
     if (!json.is_object()) return std::nullopt;
     const auto mode = systemTrafficForwardingFromRaw(text(json, "mode"));
+    if (!mode) return std::nullopt;
     ForwardingRecord::Entry entry;
-    if (mode == GLOBAL) {
+    entry.mode = *mode;
+    if (entry.mode == GLOBAL) {
         const long long port = number(json, "port");
-        // A GLOBAL entry needs a non-empty host and a port that LocalProxyAddress::validPort
-        // accepts. The port is checked as a long long before it is narrowed to int.
-        if (text(json, "host").empty() || !LocalProxyAddress::validPort(port)) return std::nullopt;
-        entry.mode = GLOBAL;
+        // Checked as a long long before it is narrowed to int, which could make a number that is
+        // far too large look like a valid port.
+        if (!LocalProxyAddress::validPort(port)) return std::nullopt;
         entry.host = text(json, "host");
         entry.port = static_cast<int>(port);
-        return entry;
-    }
-    // PAC needs a non-empty pacURL. Any other mode, DISABLED included, gives no entry, and
-    // fromJson then rejects the whole record.
-    if (mode == PAC && !text(json, "pacURL").empty()) {
-        entry.mode = PAC;
+    } else if (entry.mode == PAC) {
         entry.pacURL = text(json, "pacURL");
-        return entry;
-    }
-    return std::nullopt;
-}
+    }
+    if (!storable(entry)) return std::nullopt;
+    return entry;
+}
+
 // Gives null when object is not an object or has no such key, and null is also how a saved key
 // that was unset is represented.
 nlohmann::json at(const nlohmann::json& object, const std::string& key) {
@@ -85,6 +93,15 @@
         }
     }
 }
+
+// Whether json has the shape writtenToJson gives: an array of objects for each desktop.
+bool isWrittenPart(const nlohmann::json& json) {
+    if (!json.is_object()) return false;
+    return std::all_of(json.begin(), json.end(), [](const nlohmann::json& list) {
+        return list.is_array() && std::all_of(list.begin(), list.end(),
+                                              [](const nlohmann::json& values) { return values.is_object(); });
+    });
+}
 }  // namespace
 
 ForwardingRecord::Entry ForwardingRecord::entryFor(SystemTrafficForwarding mode, int port) {
@@ -161,7 +178,9 @@
     for (const auto& [desktop, entries] : entries_) {
         nlohmann::json list = nlohmann::json::array();
         for (const auto& entry : entries) {
-            // Entries that are not GLOBAL are written with their pacURL only.
+            // fromJson would reject the whole record over such an entry, so it is left out.
+            if (!storable(entry)) continue;
+            // A PAC entry is written with its pacURL only.
             nlohmann::json one{{"mode", std::string(rawValue(entry.mode))}};
             if (entry.mode == GLOBAL) {
                 one["host"] = entry.host;
@@ -171,28 +190,32 @@
             }
             list.push_back(std::move(one));
         }
-        json[desktop] = std::move(list);
+        // A desktop with no entry left to save is left out too.
+        if (!list.empty()) json[desktop] = std::move(list);
     }
     return json;
 }
 
 nlohmann::json ForwardingRecord::writtenToJson() const {
     nlohmann::json json = nlohmann::json::object();
-    // Written values go out exactly as they were recorded, one array per desktop.
-    for (const auto& [desktop, written] : written_) json[desktop] = written;
+    // Written values go out exactly as they were recorded, one array per desktop. Values that are
+    // not an object are left out, because addWrittenFromJson would refuse everything over them.
+    for (const auto& [desktop, written] : written_) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const auto& values : written) {
+            if (values.is_object()) list.push_back(values);
+        }
+        if (!list.empty()) json[desktop] = std::move(list);
+    }
     return json;
 }
 
 bool ForwardingRecord::addWrittenFromJson(const nlohmann::json& json) {
-    if (!json.is_object()) return false;
+    // The whole of json is checked before anything is added, so a refused part leaves the record
+    // as it was.
+    if (!isWrittenPart(json)) return false;
     for (const auto& [desktop, list] : json.items()) {
-        // Returns false at the first element that is not an array or not an object. Values added
-        // before that element stay in the record.
-        if (!list.is_array()) return false;
-        for (const auto& values : list) {
-            if (!values.is_object()) return false;
-            addWritten(desktop, values);
-        }
+        for (const auto& values : list) addWritten(desktop, values);
     }
     return true;
 }
